The functions here that put text on dialogs and controls always write it, even when the window already shows exactly that text. Each such write can repaint the label, which may flicker when a dialog refreshes its sample or value texts after a setting changes. On an edit control it can also raise a change notification although nothing changed. Please leave a caption or control alone when it already shows the text it would get. Texts that differ in any way, including a longer one that merely starts the same, must still be replaced, and return values must stay as they are.

Four functions in this code end by handing a finished text to a window. Relabel calls SetWindowTextW for the caption and for each control it finds. DlgSetValueTextFromTable and DlgSetPageNumberSample call SetDlgItemTextW, and DlgFormatItemText calls SetWindowTextW on a control it has already looked up. None of them compares its text with what the window shows at that moment, so a repeated call with the same outcome does the same work again.

That work is not free on Windows. A set-text message normally makes a static control or a button repaint, and an edit control treats it as new content, which resets its selection and sends a change notification. DlgSetPageNumberSample is used by the page-number and the date/time stamp dialogs, which probably refresh the sample whenever one of their settings changes. Many of those changes leave the sample exactly as it was, so the user gets a repaint for nothing.

The remedy is to read the window's text first and write only when it differs. I want that rule in one place, because the four functions need the same comparison and would otherwise each carry a buffer and a size of their own. One helper, SetTextIfChanged, takes a window handle. A second one, SetItemTextIfChanged, takes a dialog and a control id and ignores a missing control. Relabel and DlgFormatItemText can use them without any change to how they pick their targets.

I considered remembering the last text written for each control instead. That would need storage tied to the lifetime of the window, and it would go wrong as soon as other code or the user changed the text in between. The window itself is the only reliable record of what it shows, and GetWindowTextW returns exactly that. The price is one extra read per call, and a changed text now costs a read and a write. For short labels that is a good trade against a repaint.

The size of the read buffer matters. GetWindowTextW cuts the text to the buffer, so a buffer just large enough for the new text could make a longer text on the control look equal to it. The longest text set here is the page-number sample, whose buffer holds 260 characters with the NUL, so the sample has at most 259. I read into 261 characters, which leaves room for 260 and the NUL. A control text that continues past a 259-character sample then still shows at least one extra character and compares as different. A static_assert ties the two other text sizes, DISPSTR_TEXT_CHARS and DISPSTR_BUILT_CHARS, to that limit.

This also protects DlgFormatItemText. Its result is built in szText, which has DISPSTR_BUILT_CHARS characters, while the control may hold a longer text. Comparing the result with the format string the function has already read would be tempting, but if that string was itself cut, the two could match while the control still shows the longer text. Today the shorter result replaces the longer text, and reading the control afresh with the larger buffer keeps it that way.

The comparison goes code unit by code unit and does not use a locale-aware string function. A label that changes only in case, or in how an accent is encoded, is a different text and has to be written. The loop stops at the first difference or at the terminator, so it never reads past the end of either string. If GetWindowTextW yields nothing, the zeroed buffer compares as an empty text, and any non-empty label is still written.

Two inputs show the effect. Suppose the sample control shows "-5-" and the settings again produce "-5-". At present SetDlgItemTextW is called and the control takes the text a second time; with the comparison the two strings match and no set-text message is sent. If the start number then becomes 6, the sample is "-6-", the comparison stops at the second character, and the control is updated as it is today.

Return values stay as they are. DlgSetValueTextFromTable still gives 1 after building its text, both when the control already shows it and when the control does not exist, since the result of SetDlgItemTextW is ignored today as well. DlgFormatItemText also still gives 1. What a caller can notice is that an unchanged control receives no set-text message, so an edit control sends no change notification. I still have to check that no dialog relies on such a notification to start a refresh.

A test should subclass a control and count the set-text messages. Two identical calls of DlgSetValueTextFromTable should produce one message and return 1 both times, and a different value should produce another. A second case should give a control a text that begins with the new label but is longer, and check that it is replaced. A third should relabel a dialog whose caption already matches and expect no message for the caption.

@@ -11,6 +11,11 @@
 #define DISPSTR_TEXT_CHARS 96
 #define DISPSTR_KEY_CHARS 32
 #define DISPSTR_MAX_IDS 17
+// The characters read of a text a window shows: one more than the longest text set here takes, so a longer
+// text on the window never looks equal to it.
+#define DISPSTR_SHOWN_CHARS (DISPSTR_PAGENUM_SAMPLE_CHARS + 1)
+static_assert(DISPSTR_TEXT_CHARS <= DISPSTR_PAGENUM_SAMPLE_CHARS &&
+              DISPSTR_BUILT_CHARS <= DISPSTR_PAGENUM_SAMPLE_CHARS);
 
 // A record's text, terminated within its field whatever the record holds.
 void RecordText(const DLGDISPSTR* p, WCHAR (&szText)[DISPSTR_TEXT_CHARS]) {
@@ -18,6 +23,33 @@
     // must be at least that large.
     memcpy(szText, p->szText, sizeof(szText));
     szText[DISPSTR_TEXT_CHARS - 1] = 0;
+}
+
+// Compares code unit by code unit, so texts that differ only in case or in the form of an accent are not
+// the same.
+BOOL SameText(LPCWSTR pszFirst, LPCWSTR pszSecond) {
+    while (*pszFirst != 0 && *pszFirst == *pszSecond) {
+        pszFirst++;
+        pszSecond++;
+    }
+    return *pszFirst == *pszSecond;
+}
+
+// Sets the window's text unless it shows that text already: setting it again would repaint a label and make
+// an edit control report a change.
+void SetTextIfChanged(HWND hWnd, LPCWSTR pszText) {
+    // Stays empty when the window has no text or it cannot be read.
+    WCHAR szShown[DISPSTR_SHOWN_CHARS] = {};
+    GetWindowTextW(hWnd, szShown, DISPSTR_SHOWN_CHARS);
+    if (!SameText(szShown, pszText))
+        SetWindowTextW(hWnd, pszText);
+}
+
+// The same for a control of a dialog; a control that does not exist is ignored.
+void SetItemTextIfChanged(HWND hDlg, INT nCtrlId, LPCWSTR pszText) {
+    HWND hCtrl = hDlg != nullptr ? GetDlgItem(hDlg, nCtrlId) : nullptr;
+    if (hCtrl != nullptr)
+        SetTextIfChanged(hCtrl, pszText);
 }
 
 // Every record from the first to the one whose first control id is 0; bItems sets controls only and skips
@@ -45,9 +77,9 @@
             // Without bItems the first record is the window's title. With bItems it is treated
             // like the others and goes to the controls it names.
             if (nRecord == 0 && !bItems)
-                SetWindowTextW(hDlg, szText);
-            else if (HWND hCtrl = GetDlgItem(hDlg, p->anCtrlId[i]))
-                SetWindowTextW(hCtrl, szText);
+                SetTextIfChanged(hDlg, szText);
+            else
+                SetItemTextIfChanged(hDlg, p->anCtrlId[i], szText);
         }
     }
 }
@@ -123,7 +155,8 @@
             return 0;
         WCHAR szText[DISPSTR_BUILT_CHARS];
         UiFormatText(szText, DISPSTR_BUILT_CHARS, pszFormat, &arg, 1);
-        SetDlgItemTextW(hDlg, nCtrlId, szText);
+        // The result is 1 as well when the control shows the text already or does not exist.
+        SetItemTextIfChanged(hDlg, nCtrlId, szText);
         return 1;
     }
     return 0;
@@ -142,7 +175,8 @@
         return 0;
     WCHAR szText[DISPSTR_BUILT_CHARS];
     UiFormatText(szText, DISPSTR_BUILT_CHARS, szFormat, args, 2);
-    SetWindowTextW(hCtrl, szText);
+    // Compared with the control's whole text, not with szFormat, which may hold only its beginning.
+    SetTextIfChanged(hCtrl, szText);
     return 1;
 }
 
@@ -186,9 +220,10 @@
 
 void DlgSetPageNumberSample(HWND hDlg, LPCPROPSHEETPAGEW pSheet, INT nCtrlId) {
     WCHAR szSample[DISPSTR_PAGENUM_SAMPLE_CHARS] = {};
-    // Without a private device mode or memory the control keeps the text it has.
+    // Without a private device mode or memory the control keeps the text it has. A sample that comes out
+    // the same after a change of the settings is not set again.
     if (UiFormatPageNumberSample(UiGetPrivDevmode(pSheet), szSample, DISPSTR_PAGENUM_SAMPLE_CHARS))
-        SetDlgItemTextW(hDlg, nCtrlId, szSample);
+        SetItemTextIfChanged(hDlg, nCtrlId, szSample);
 }
 
 namespace {
